The comparison of `firstEighteenDigits` with the C library misses inputs that it should cover. The random test can only produce doubles whose exponent field is even, so half of the finite binary exponents never come up there, including the one for values from 1 up to 2. The whole-number test also trusts the platform's `std::pow` to return exact powers of ten. Please have the random values reach every finite exponent, check the ends of each binary exponent and subnormals of each bit length on purpose, and make sure that the powers of ten are exact. Otherwise a digit error at an untested exponent goes unnoticed.

The random test takes 64 random bits and masks them with 0x7FEFFFFFFFFFFFFF. This clears the sign, and it also clears bit 52, which is the lowest bit of the exponent field. The comment gives the reason: the field can then never be all ones, so infinities and NaNs are ruled out. That is true, but the mask does far more than that. It forces the exponent field to be even for all 50000 draws.

Finite doubles have exponent fields from 0 to 2046. With bit 52 cleared, only the 1024 even fields can appear, and the 1023 odd fields from 1 to 2045 cannot. Excluding the single field 2047 therefore costs half of the finite binary exponents. The header promises the truncated expansion for any finite, nonzero double, and the conversion probably picks its scaling from the binary exponent. An error tied to one exponent is thus exactly what this test should be able to find.

A concrete draw shows the effect. The bits 0x3FF8000000000000 are the double 1.5, with exponent field 1023. The present mask turns them into 0x3FE8000000000000, which is 0.75, so the test compares the digits of 0.75 instead. No seed and no number of iterations can make it compare a value from 1 up to 2. With a mask that clears only the sign, the same draw stays 1.5, and its expansion is 15 followed by zeros with exponent 0.

The mask therefore becomes 0x7FFFFFFFFFFFFFFF, and the infinities and NaNs that can now appear are passed over with `std::isfinite`, next to the existing check for zero. On average this drops about one draw in 2048, which hardly matters among 50000. I considered drawing the exponent field and the significand separately, with the field limited to 2046. That needs two draws per value and gains nothing over filtering out the rare field that does not fit.

Even with the right mask, random values are a weak way to cover exponents. There are 2047 finite fields, so 50000 draws give each field about 24 values, and their significands almost never lie at the ends of the range. Those ends matter because the values there sit right beside a power of two, where the binary exponent changes. I want them checked deterministically, so that coverage does not rest on the seed.

So I add a test that goes through the exponent fields from 0 to 2046 and takes the significands 0, 1, all ones minus one, and all ones. Field 0 with significand 0 is zero and is skipped, since it has no first nonzero digit. Field 0 with significand 1 is the smallest subnormal, and field 2046 with all ones is the largest finite double, so both limits of the type are included. This makes 8187 comparisons, fewer than the random test performs.

Subnormals need some care of their own. In field 0 the leading bit is not implicit, so a value can have anything from 1 to 52 significant bits. A random significand nearly always has its highest set bit close to the top, which means short subnormals practically never occur in the random test. A second new test takes the lowest and the highest significand for each length from 1 to 52. At length 1 both are the smallest subnormal, and at length 52 the highest is the largest subnormal. The repeated value at length 1 does no harm.

The whole-number test has a related weakness in its inputs. Its comment says that 10^22 is the largest power of ten that a double holds exactly, but the value itself comes from `std::pow(10.0, exponent)`. The C++ standard does not require that function to return the exact result, even when the result is representable. If a platform's version is off in the last bit, the test still passes, because the expected digits are computed from the same slightly wrong value. It would then quietly stop checking the exact case it was written for.

Repeated multiplication by 10 avoids this. Starting from 1, each product up to 10^22 is representable, so IEEE multiplication returns it without rounding. The last step of the loop does compute 10^23, which is rounded, but the loop ends before using it. I also want the test to prove its own input: the expansion of `power` must have its only nonzero digit at index 0, and its exponent must equal the loop counter. For 10^3 that means the digit 1 followed by zeros, with exponent 3. A neighbouring double would show further nonzero digits and fail there.

The comment above that test also claims too much. It describes the inputs as doubles whose expansion ends within 18 digits, yet 7 times 10^22 is not such a value. Its odd part is 7 times 5^22, which is 16689300537109375 and lies above 2^53, so the product is rounded to a double with more digits. These values are still useful, because the expected digits always come from the double actually used. I only make the comment say that most of the inputs have this property, and I leave the multiples as they are.

The two new tests build doubles from an exponent field and a significand, so a small local function with named constants for the field width, the significand mask and the largest finite field is clearer than repeated shifts. The file also uses `std::uint64_t`, `std::to_string` and now `std::string::npos`-style searches on strings, so I include `<cstdint>` and `<string>` directly instead of relying on other headers.

All comparisons in the two new tests go through `expectTruncatedExpansion`, so a failure names the exact double, and the loop carries on with the next value. `exactExpansion` prints 800 digits after the point, which is enough even for the longest subnormal expansions. The expectations follow from the documented contract of `firstEighteenDigits`, so they should hold for the conversion as it stands. If one of them fails, that is a real error in the digits and not a reason to narrow the inputs again.

@@ -1,8 +1,9 @@
 /*
  * Tests the two steps that turn a double into decimal digits. firstEighteenDigits is compared with
  * the exact expansion printed by the C library, cut off after 18 digits, for chosen whole numbers,
- * their neighbours and random values. roundToThirteenDigits then gets 18-digit inputs directly,
- * picked around the points where rounding in two steps matters or a carry runs through all digits.
+ * their neighbours, the ends of each binary exponent, subnormals of each length and random values.
+ * roundToThirteenDigits then gets 18-digit inputs directly, picked around the points where rounding
+ * in two steps matters or a carry runs through all digits.
  */
 #include "calc/decimal_digits.h"
 #include "tests/calc/double_bits.h"
@@ -11,11 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace korvanta {
 namespace {
+
+// A double has 52 significand bits below its exponent field. Field 0 holds zero and the subnormals.
+// The all-ones field 2047 holds infinities and NaNs, so finite doubles end at field 2046.
+constexpr int significandBits = 52;
+constexpr std::uint64_t significandMask = (std::uint64_t{1} << significandBits) - 1;
+constexpr std::uint64_t largestFiniteExponentField = 2046;
+
+double doubleFromFields(std::uint64_t exponentField, std::uint64_t significand) {
+    return testing::doubleFromBits((exponentField << significandBits) | significand);
+}
 
 // Compares the digits as text, so a result with fewer or more than 18 digits fails too. The
 // exponent is the power of ten of the first digit. A failed assertion leaves only this helper, and
@@ -28,13 +41,18 @@
     ASSERT_EQ(digits.exponent, expansion.exponent) << testing::describe(value);
 }
 
-// Doubles whose expansion ends within 18 digits, where the scaled product comes out exactly
+// Mostly doubles whose expansion ends within 18 digits, where the scaled product comes out exactly
 // at a whole number, and their neighbours.
 TEST(FirstEighteenDigits, AreTheTruncatedExpansionAtWholeNumbers) {
     std::vector<double> values;
-    // 10^22 is the largest power of ten that a double holds exactly.
-    for (int exponent = 0; exponent <= 22; ++exponent) {
-        const double power = std::pow(10.0, exponent);
+    // 10^22 is the largest power of ten that a double holds exactly. std::pow may miss a power by
+    // the last bit on some platforms, while ten times an exact power stays exact up to that limit.
+    double power = 1.0;
+    for (int exponent = 0; exponent <= 22; ++exponent, power *= 10.0) {
+        // An exact power of ten has no nonzero digit after the first.
+        const testing::Expansion expansion = testing::exactExpansion(power);
+        ASSERT_EQ(expansion.digits.find_last_not_of('0'), 0U) << testing::describe(power);
+        ASSERT_EQ(expansion.exponent, exponent) << testing::describe(power);
         for (const double multiple : {1.0, 3.0, 7.0, 125.0, 4096.0, 999999.0}) {
             values.push_back(power * multiple);
         }
@@ -55,13 +73,39 @@
 TEST(FirstEighteenDigits, AreTheTruncatedExpansionForRandomDoubles) {
     std::mt19937_64 random(17);
     for (int i = 0; i < 50000; ++i) {
-        // The mask clears the sign and the lowest exponent bit. The exponent field can then never
-        // be all ones, which rules out infinities and NaNs but keeps subnormals.
-        const double value = testing::doubleFromBits(random() & 0x7FEFFFFFFFFFFFFF);
-        // Zero has no first nonzero digit, so it has no expansion to compare.
-        if (value != 0) {
+        // The mask clears only the sign, so that every exponent field can come up, odd or even.
+        const double value = testing::doubleFromBits(random() & 0x7FFFFFFFFFFFFFFF);
+        // Zero has no first nonzero digit, and infinities and NaNs have no digits at all, so they
+        // have no expansion to compare.
+        if (value != 0 && std::isfinite(value)) {
             expectTruncatedExpansion(value);
         }
+    }
+}
+
+// The two lowest and the two highest significands of each exponent field. They include the smallest
+// subnormal in field 0 and the largest finite double in the last field.
+TEST(FirstEighteenDigits, AreTheTruncatedExpansionAtTheEndsOfEachBinaryExponent) {
+    for (std::uint64_t field = 0; field <= largestFiniteExponentField; ++field) {
+        for (const std::uint64_t significand :
+             {std::uint64_t{0}, std::uint64_t{1}, significandMask - 1, significandMask}) {
+            const double value = doubleFromFields(field, significand);
+            // Field 0 with significand 0 is zero, which has no expansion to compare.
+            if (value != 0) {
+                expectTruncatedExpansion(value);
+            }
+        }
+    }
+}
+
+// Subnormals have no implicit leading bit, so their significands can be as short as one bit. Random
+// significands are nearly always close to full length and miss the short ones.
+TEST(FirstEighteenDigits, AreTheTruncatedExpansionAtSubnormalsOfEachLength) {
+    for (int length = 1; length <= significandBits; ++length) {
+        const std::uint64_t lowest = std::uint64_t{1} << (length - 1);
+        const std::uint64_t highest = lowest | (lowest - 1);
+        expectTruncatedExpansion(doubleFromFields(0, lowest));
+        expectTruncatedExpansion(doubleFromFields(0, highest));
     }
 }
 
